--reg and --remote-reg each take a single N=V, so a modem-sim command line that describes a modem with several changed registers has to repeat the option for every one of them. Let both options also accept several settings in one value, separated by commas, as in --reg 9=0,14=3. They should take effect in the order written, and repeating the option should still add to what came before. If any item is malformed or empty, the whole value should be refused and none of it stored. Single settings must work as they do today, and the usage text should describe the new form.

The handler behind the register options is registerList. It passes the whole argument to registerSetting, which yields one pair of register number and value, and it appends that pair to the Scenario field it was given. One occurrence of the option can therefore contribute exactly one register. The usage text says the same: --reg N=V sets local register N, --remote-reg N=V sets the remote unit's register N, and both are marked repeatable.

This is awkward because a register image is normally a group of values that belong together. Someone who wants a modem with S9 at 0 and S14 at 3 has to write --reg twice, and a longer image becomes a long row of identical option names. A script that keeps such an image in one variable also has to split it up before it can call the program. Nothing in the storage requires this, since the field is already a vector of pairs and the handler already appends to it.

Take --reg 9=0,14=3 as an example. Today registerSetting receives the whole text "9=0,14=3" and the value is refused, probably because what follows the first "=" is not a plain number. After the change the text is split at the comma, registerSetting receives "9=0" and then "14=3", and the field gains (9, 0) followed by (14, 3). With --reg 9=0 there is no comma, so the only item is the full text and the field gains the single pair (9, 0), as it does now.

I want the splitting in a helper of its own, registerSettings, next to registerSetting, and not inside registerSetting itself. The check of a single N=V then stays in one place, and the list form cannot drift away from it in what it accepts as a number. An alternative is to let one option consume several following arguments, but a Valued handler receives only one string, so that would change the signature every valued option shares. A comma is a safe separator, because a well-formed setting consists of two numbers and an "=".

The helper collects the pairs into a local vector and returns it only when the last item has been read. registerList inserts the result into the field in one step, and only if there is a result. Appending each pair as soon as it is parsed would be shorter, but "9=0,14" would then leave (9, 0) in the Scenario although the option is reported as invalid. Refusing the value as a whole is easier to reason about, and it matches the present handler, which stores nothing when it returns false.

Empty items need a decision. A trailing comma as in "9=0,", a doubled one as in "9=0,,14=3" and an empty value all hand registerSetting an empty string. That string has no "=", so it should be refused, and the whole value with it. I prefer this to skipping empty items silently, because a stray comma in a script often means that a variable expanded to nothing. Blanks around a comma get no special handling; whatever registerSetting makes of the item decides.

Order matters as well. The comment on registerList promises that a register named twice stays twice in the list and that the later value wins, because applyScenario goes through the list in order. The helper keeps the written order and the insertion is at the end, so the promise holds within one value and across repeated options. The comment should now say that one occurrence can append several settings. The file's opening comment and the two usage entries need the new form too, and I would state the rule about the later value in the usage text, since a list makes such a repetition easier to write.

A test should pin down that --reg 9=0,14=3 fills localRegs with both pairs in that order, and that --remote-reg does the same for remoteRegs. It should also combine a list with a repeated option, and check that "9=0," and "9=0,14" each produce an error while localRegs stays empty. The existing tests compare parseCommandLine's error with exact texts, so the handler should go on reporting failure only through its bool result, which leaves the wording to the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the modem-sim command line into a Scenario and then sets up a SimModem to match it. Two
  * static tables name the options: flags that set a field outright, and valued options whose
- * handler checks the following argument, stores it and returns false when it is malformed.
+ * handler checks the following argument, stores it and returns false when it is malformed; a
+ * register option's argument is one N=V or several joined by commas, stored whole or not at all.
  * parseCommandLine walks the arguments, stops at the first unknown or invalid option with an error
  * text, and requires --link only once the loop has finished. applyScenario copies the fields into
  * the modem's options and registers, then adds and configures the remote unit; optional fields
@@ -56,6 +57,23 @@
     return std::make_pair(static_cast<int>(*n), static_cast<int>(*v));
 }
 
+// One setting or several joined by commas, in the order written: "9=0" gives a list of one, and
+// "9=0,14=3" gives both. A malformed item fails the whole text, and an empty item is malformed, so
+// "", "9=0," and "9=0,,14=3" all give nullopt.
+std::optional<std::vector<std::pair<int, int>>> registerSettings(const std::string& text) {
+    std::vector<std::pair<int, int>> settings;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const auto setting = registerSetting(text.substr(start, comma - start));
+        if (!setting) return std::nullopt;
+        settings.push_back(*setting);
+        if (comma == std::string::npos) return settings;
+        start = comma + 1;
+    }
+}
+
 using Flag = std::function<void(Scenario&)>;
 // An option with a value: false when the value is malformed.
 using Valued = std::function<bool(Scenario&, const std::string&)>;
@@ -104,13 +122,14 @@
     };
 }
 
-// Each occurrence appends, so repeated --reg options accumulate; a register named twice stays
-// twice in the list, and applyScenario applies them in order, so the later value wins.
+// Each occurrence appends all the settings of its value, or none when one of them is malformed, so
+// repeated --reg options accumulate; a register named twice, in one value or in two, stays twice in
+// the list, and applyScenario applies them in order, so the later value wins.
 Valued registerList(std::vector<std::pair<int, int>> Scenario::*field) {
     return [=](Scenario& s, const std::string& value) {
-        const auto setting = registerSetting(value);
-        if (setting) (s.*field).push_back(*setting);
-        return setting.has_value();
+        const auto settings = registerSettings(value);
+        if (settings) (s.*field).insert((s.*field).end(), settings->begin(), settings->end());
+        return settings.has_value();
     };
 }
 
@@ -233,7 +252,8 @@
            "  --no-coprocessor      S9 = 0 and ATS9=1 refused\n"
            "  --banner exact|other|absent   S9 = 0 and what ATS9=1 brings\n"
            "  --query-form mixed|tagged|bare   how ATSnn? is answered (mixed: S24 bare, others Snn=vvv)\n"
-           "  --reg N=V             set local register N (repeatable)\n"
+           "  --reg N=V[,N=V...]    set local registers, one or several (repeatable); of two values for\n"
+           "                        one register the later wins\n"
            "  --overhead S          seconds a remote reply takes beyond the round trip (default 3.5)\n"
            "  --chunk N             send every reply in pieces of N bytes\n"
            "remote unit:\n"
@@ -245,7 +265,7 @@
            "  --burn-released       a burn-wire unit that has let go\n"
            "  --buffer-bytes N      bytes in its datalogger\n"
            "  --garbled-status N    its next N status replies fail their CRC\n"
-           "  --remote-reg N=V      set its register N (repeatable)\n"
+           "  --remote-reg N=V[,N=V...]   set its registers, in the same form as --reg (repeatable)\n"
            "  --answer-lines TEXT   answers every line typed to it on line with a data packet carrying "
            "TEXT\n"
            "  --transponder HZ      answers interrogations on HZ with pings at 7.5 kHz (default 7000; 0: "
